The helpers in the paste-as tests hide the real cause when something goes wrong. A command-line tool that isn't installed just gives empty output, a picture file that can't be written goes unnoticed, and picking a format that isn't offered does nothing. In the paste test, the handlers for cancelling and for pasting text crash if another form comes up. Each of these situations should fail the test with a message naming the actual problem: the command, the file, or the format and the rows present. The existing checks must stay as strict as they are.

Three helpers in this test file swallow their own errors. Shell returns an empty string when popen fails, and it throws away the result of pclose, so a missing tool also looks like a tool that printed nothing. SelectCode walks the rows and simply ends when no code matches. SaveStream writes through an ofstream and never looks at its state. In each case the first visible symptom is a later check about a picture or a preview, which sends the reader to the dialog when the fault may lie in the machine or in the test itself.

The pngcheck lines show the cost. If the tool is missing, the shell's complaint goes to standard error, which popen with "r" doesn't collect, so the output is "". The search for "OK:" then fails, and the message is built by running the same command again, which gives "" a second time. The next check, for "160x120", has no message at all. With the new lines, Shell sees exit status 127 and reports that the shell can't find the tool, together with the full command. The output is kept in one variable, so both checks print what the tool said in the run they judge.

I treat only exit status 127 as an error in Shell. It is the status a POSIX shell uses for a command it can't find, so it is a clear fact about the machine. Failing on any nonzero status is tempting, but the tools may use their status for warnings or for their verdict on the picture, and the checks on the text already judge that. I also don't redirect standard error into the returned string, because a harmless warning would then change the output that callers compare. The status has to go through WIFEXITED and WEXITSTATUS, since pclose returns a wait status and not the bare code, and that needs sys/wait.h. If pclose itself returns -1, WIFEXITED is false on the usual platforms, so nothing new is reported and the output is still judged as before.

For SelectCode, a call with the code 42 on a dialog without rows does nothing today. It will now record "no row has the format code 42; the rows are {}". With rows present, their captions appear between the braces, so a wrong code in the test can be told from a format that the dialog failed to list. I return right after the matching row is selected, which makes the code after the loop the place for a miss. If two rows had the same code, the first would now win instead of the last, but a format code should identify a single row, so this probably never matters.

In SaveStream, the stream has to be closed before its state means anything, because a full disk may show up only when the buffer is flushed. An explicit close followed by a test of the stream covers a failed open, a failed write and a failed flush together. The message gives the path and the byte count. The path is still returned, so the tool runs afterwards and its own checks fail too, but the first failure in the log names the cause.

I use ADD_FAILURE in the helpers rather than a fatal assertion. Shell and SaveStream return strings, and the fatal macros of GoogleTest work only in functions that return void. Exceptions would be another way, but one thrown from SelectCode inside a modal handler would have to pass through the dialog's message loop, and I don't want to rely on that.

The two handlers in the paste test are different, because they use the result of dynamic_cast at once. If a form other than TfrmRVList comes up, the cast gives nullptr and the whole test program probably crashes, taking the results of later tests with it. ASSERT_NE fits here, since the lambdas return nothing: it records the failure and leaves the handler before the pointer is used. What AnswerModal does with a form whose handler returns without a click still has to be checked, but an orderly failure is better than a null dereference.

No separate test for the helpers is needed, since the existing cases run through them. What has to hold is that a healthy run stays silent: the tools are found, the files are written and the requested formats are offered. A run where one of these isn't true should already fail in the checks that follow, so the new reports mainly add the reason.

@@ -2,6 +2,7 @@
 // previews and picture sizes (the JPEG checked by jpeginfo and ImageMagick,
 // the PNG by pngcheck), the options, the stored settings, and the paste.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,17 +29,25 @@
 // Drives TfrmRVList over the clipboard: a test fills the clipboard, FillFormats builds the rows, a
 // row is picked by its code, and the streams, previews and stored settings are read back. The
 // encoded pictures go to files in the temp folder, and command-line tools judge them through
-// Shell, which returns their standard output, or an empty string when the pipe can't be opened.
+// Shell, which returns their standard output. A pipe that can't be opened or a tool that isn't
+// installed fails the test there, with the command in the message.
 // The fixture gives each test its own settings file, so a choice passes from one dialog to the
 // next only within a test. The last test runs the real command, with handlers that answer the
 // modal dialog.
 std::string Shell(const std::string& Command) {
   std::string out;
-  if (FILE* p = popen(Command.c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
+  FILE* p = popen(Command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "can't open a pipe for: " << Command;
+    return out;
+  }
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
+  // 127 is the shell's own status for a command it can't find. Other statuses are left to the
+  // checks of the output, because a tool may use them for its verdict.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    ADD_FAILURE() << "the shell can't find the tool for: " << Command;
   return out;
 }
 
@@ -63,19 +72,27 @@
 }
 
 // Relies on D.Rows and the items of the list view running in parallel: row i is item i. A code
-// that isn't offered selects nothing and reports nothing, so tests check GetSelectedFormat or what
-// the selection shows.
+// that isn't offered selects nothing and fails the test, with the rows that are there.
 void SelectCode(TfrmRVList& D, Integer Code) {
   for (std::size_t i = 0; i < D.Rows.size(); ++i)
-    if (D.Rows[i].Code == Code) D.vst->SetSelected(D.vst->Items()->Item(static_cast<Integer>(i)));
+    if (D.Rows[i].Code == Code) {
+      D.vst->SetSelected(D.vst->Items()->Item(static_cast<Integer>(i)));
+      return;
+    }
+  ADD_FAILURE() << "no row has the format code " << Code << "; the rows are "
+                << ::testing::PrintToString(Captions(D));
 }
 
 // Writes the whole buffer whatever the stream's position is. The file is closed when the function
-// returns, so a tool can read it at once. The same Name overwrites the earlier file.
+// returns, so a tool can read it at once. The same Name overwrites the earlier file. A file that
+// can't be written fails the test here, before a tool complains about it.
 std::string SaveStream(TMemoryStream& S, const std::string& Name) {
   const std::string path = (std::filesystem::temp_directory_path() / ("vx-pasteas-" + Name)).string();
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(S.Memory()), static_cast<std::streamsize>(S.Size()));
+  // Closing writes out the buffer, so an error may show only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "can't write " << S.Size() << " bytes to " << path;
   return path;
 }
 
@@ -176,10 +193,10 @@
   SelectCode(d, rvpfPNG);
   EXPECT_FALSE(d.speQuality->Enabled());
   const std::string png = SaveStream(d.PngStream(), "p.png");
-  // If pngcheck isn't installed, the output is empty and the check fails. The second run, for the
-  // message, happens only on failure.
-  EXPECT_NE(Shell("pngcheck '" + png + "'").find("OK:"), std::string::npos) << Shell("pngcheck '" + png + "'");
-  EXPECT_NE(Shell("pngcheck '" + png + "'").find("160x120"), std::string::npos);
+  // One run serves both checks, so the messages show the very output that was judged.
+  const std::string verdict = Shell("pngcheck '" + png + "'");
+  EXPECT_NE(verdict.find("OK:"), std::string::npos) << verdict;
+  EXPECT_NE(verdict.find("160x120"), std::string::npos) << verdict;
 
   SelectCode(d, rvpfJPEG);
   EXPECT_TRUE(d.speQuality->Enabled());
@@ -326,13 +343,18 @@
   EXPECT_EQ(jpeg->Width(), 160);
   // Cancel pastes nothing; text pastes as text.
   const std::string before = Outline(*Edit);
-  VclTest::AnswerModal([](TCustomForm* F) { dynamic_cast<TfrmRVList*>(F)->btnCancel->Click(); });
+  VclTest::AnswerModal([](TCustomForm* F) {
+    auto* d = dynamic_cast<TfrmRVList*>(F);
+    ASSERT_NE(d, nullptr) << "the form to cancel isn't the paste dialog";
+    d->btnCancel->Click();
+  });
   Pack->Action(rvcPasteSpecial)->Execute();
   EXPECT_EQ(Outline(*Edit), before);
   Clipboard()->SetAsText(u" pasted");
   Select(0, 11, 11);
   VclTest::AnswerModal([](TCustomForm* F) {
     auto* d = dynamic_cast<TfrmRVList*>(F);
+    ASSERT_NE(d, nullptr) << "the form to paste text from isn't the paste dialog";
     SelectCode(*d, rvpfText);
     d->btnOK->Click();
   });
